The scan path tests change the sought pair only when the index is opened again, so every call that goes on from a hit seeks the same pair as the call before it. A caller may instead seek a different pair from where the last hit left the index, and the scan state carries over between those calls. Please cover this: a second pair found later in the same sentence or in the next one, at varying distances, and the random indexes scanned with the pair changing at each call. The existing cases and checks should stay as they are.

The comparison in agrees loops over c.sought, opens the index afresh for each pair, and then calls the scan repeatedly with that one pair until the whole file is read. The scan state and the signature map outlive the reopening, but the file position does not. A change of pair therefore always coincides with a return to position 0, and a call that starts just after a hit always seeks the pair that was just found.

That leaves out a use that scan_index allows. It is declared to read on from where the index stands to the next pair equal to its arguments, so nothing ties one call's pair to the previous call's. ScanState also has an after_hit member, documented as the position just after the last hit while the scan goes on from there. Its comment says that a hit found before the next marker lies in the sentence already collected. That is presumably a shortcut to avoid collecting a sentence twice. It should hold whichever pair comes next, and it must stop holding at a marker.

A small index shows the gap. Take marker(0), the kDecoy pair, marker(9), the pair F 0x91, the kCat pair, three filler pairs and kEnd, which is 27 bytes. With the present loop, the kDecoy pass returns 0 and leaves the index at 7, then returns 9 at 18 for the decoy that opens the filler, then returns -1 at 27. The kCat pass starts again at 0 and returns 9 at 16, then -1. No call seeks kCat from 7.

When the pairs alternate, the first pass returns 0 at 7 for kDecoy, 9 at 16 for kCat, 9 at 18 for kDecoy again, and -1 at 27 for kCat. The second call starts right after a hit for another pair, crosses a marker and must put F 0x91 into the map. If marker(9) and F 0x91 are left out, the same call finds kCat in the first sentence and must return 0.

I make this an option of ScanCase, a flag named alternate that defaults to false, so the existing table entries need no change. I considered a second comparison function, but it would duplicate the checks of answer, position, map and ring, and the two copies could drift apart. With the flag, one loop serves both kinds: the pass number picks the starting pair, and an alternating case adds the number of calls already made, modulo the number of pairs. Without the flag that sum is just the pass number, so each existing case seeks the same pairs in the same order as now.

An alternating case still makes one pass for each pair, each beginning with a different one. The order matters, because the map is declared once per case and keeps its bits between passes. Only the first pass can show that a signature is missing from the map. I therefore list kDecoy before kCat in the new cases, so that the pass with the empty map is the one that changes pair between the two placed hits.

The distance between the hits runs from 0 to 39 filler pairs, up to 78 bytes, which is more than a 64-byte block. The number of pairs before the end is 0, 3 or 40, so the second hit falls both close to the end and well before it. The filler contains kDecoy itself, which is useful here: the call for kCat has to pass over those decoys. For the random indexes I leave kAbsent out of the alternating entry, because a call seeking it would run past all the remaining hits up to a negative marker or the end, and little would be left to alternate over.

The oracle needs no change, since it already takes the sought pair on each call. The failure text names the pair and the call number, and those two together still identify the pass. The comments on sought and on the comparison describe one pair for each reading of the index, so they have to be reworded to cover both kinds of case.

@@ -33,7 +33,8 @@
 struct ScanCase {
     std::string name;
     std::string index;
-    std::vector<Sought> sought;   // scanned one after the other, each from the index's start
+    std::vector<Sought> sought;   // one pass from the index's start for each, beginning with it
+    bool alternate = false;       // whether a pass goes on to the next pair at every call
 };
 
 // ---- The reading the scan is held to: one record at a time, one byte at a time. ----
@@ -233,6 +234,30 @@
         index += kEnd;
         table.push_back({"random records, seed " + std::to_string(seed), index,
                          {{'A', 0x83}, {'C', 'A'}, {'B', 0x00}, kAbsent}});
+        table.push_back({"random records, pairs alternating, seed " + std::to_string(seed), index,
+                         {{'A', 0x83}, {'C', 'A'}, {'B', 0x00}}, true});
+    }
+}
+
+void add_alternating_cases(std::vector<ScanCase>& table) {
+    // A hit for one pair, then a call that seeks another pair from there: 0 to 78 bytes of
+    // filler further on, in the same sentence or in the next one. The next sentence opens with
+    // a signature found nowhere else, so the map shows whether that sentence was collected.
+    const std::string decoy = pair(kDecoy.first, kDecoy.byte);
+    const std::string cat = pair(kCat.first, kCat.byte);
+    for (bool next : {false, true}) {
+        for (std::size_t between = 0; between < 40; ++between) {
+            for (std::size_t trail : {0, 3, 40}) {
+                std::string index = marker(0) + decoy + filler(between) +
+                                    (next ? marker(9) + pair('F', 0x91) : "") + cat +
+                                    filler(trail) + kEnd;
+                table.push_back({std::string("another pair in the ") + (next ? "next" : "same") +
+                                     " sentence, " + std::to_string(between) +
+                                     " filler pairs between, " + std::to_string(trail) +
+                                     " pairs before the end",
+                                 index, {kDecoy, kCat}, true});
+            }
+        }
     }
 }
 
@@ -243,6 +268,7 @@
     add_cut_cases(table);
     add_buffer_edge_cases(table);
     add_random_cases(table);
+    add_alternating_cases(table);
     return table;
 }
 
@@ -255,19 +281,22 @@
         return scan_index(state, map, index, s.first, s.byte);
     }
 
-    // Scans for each sought pair in turn, from the index's start, until the scan has read the
-    // whole file; after each call the answer, the read position, the signature map and the
-    // scan state must be the oracle's.
+    // Makes one pass for each sought pair, from the index's start until the scan has read the
+    // whole file: seeking that pair at every call or, where the case alternates, beginning with
+    // it and taking the next pair at every call. After each call the answer, the read position,
+    // the signature map and the scan state must be the oracle's.
     ::testing::AssertionResult agrees(const ScanCase& c) {
         write_file("T.HSH", c.index);
         ScanState state, expected_state;
         SignatureMap map{}, expected_map{};
-        for (Sought s : c.sought) {
+        for (std::size_t pass = 0; pass < c.sought.size(); ++pass) {
             File index;
             if (!index.open("T.HSH", FileMode::read, FileKind::binary))
                 return ::testing::AssertionFailure() << "no index";
             std::size_t p = 0;
             for (std::size_t call = 1; call <= c.index.size() + 2; ++call) {
+                const std::size_t turn = c.alternate ? call - 1 : 0;
+                const Sought s = c.sought[(pass + turn) % c.sought.size()];
                 std::int32_t got = scan(state, map, index, s);
                 std::int32_t want = oracle_scan(expected_state, expected_map, c.index, p, s);
                 auto failure = [&]() {
